CalendarClick and dbedDatumDblClick disagree about the same date field. On a read-only dataset or field the double click does nothing, but the calendar button still opens the dialog and then tries to store the chosen date. A field holding day number 0 counts as empty for the double click, yet the calendar takes it as a real date and starts in December 1899. A value that cannot be read as a date should start at today as well. Make the calendar button follow the double click's rules for writable and empty fields; the double click keeps its behaviour.

Both date functions do nearly the same job. They take a TField, decide whether the record can be written, look at the present value, and finally put the dataset into editing and store a day at midnight. The decisions in the middle are written out separately in each function, and they have drifted apart. The double click is the careful one, while the calendar button checks less and reads the value differently.

The first difference is the guard. CalendarClick returns for a null field, for a field without a dataset, and when NoRecords says there is no record. It asks neither the dataset nor the field for ReadOnly(). dbedDatumDblClick makes the same three checks and then also returns when ds.ReadOnly() or field->ReadOnly() is true. So on a locked record the calendar dialog opens, the user picks a day, and only then does the code call EditIfBrowsing and SetAsDateTime. That late write is probably refused with a database error, so the user has answered a dialog for nothing.

The callers do not make up for this. The cost records check that the dataset is active and has rows, the project grid checks only that it is active, and the history form passes the result of FindField straight on. None of these conditions concerns read-only state, so CalendarClick is the right place to ask. Repeating the test in each caller would leave the next one free to forget it.

The second difference is what counts as empty. CalendarClick uses today only when IsNull() is true and otherwise passes AsDate() to the picker. The double click goes through DayNumber, and its comment says that day number 0 counts as empty like NULL. DayNumber also gives nullopt for a value it cannot read, and the condition day && *day != 0 lets that case through as empty too. For the calendar, such an unreadable value is not NULL, so AsDate() probably yields an invalid QDate, which is then handed to the picker as its starting date.

Take a field that holds day number 0 while the clock says 14 March 2025. Under the present lines IsNull() is false, so the picker receives AsDate(), which is 30 December 1899, the day from which the numbers are counted. The user then has to page forward more than a century. Under the new lines IsEmptyDate sees a day number equal to 0, CalendarStart returns 14 March 2025, and the dialog opens where the user expects it.

Now take a field holding 10 March 2025 in a dataset whose ReadOnly() is true. Today the picker opens at 10 March, and choosing 12 March leads to EditIfBrowsing on a dataset that should not be edited. With the new guard IsWritableDateField returns false, CalendarClick returns at its first line, and the picker is not called. If the same dataset is writable, the picker still starts at 10 March, and 12 March is stored at midnight as before.

I could copy the two missing conditions into CalendarClick and add a day-zero test there. That would be shorter, but it would keep two versions of the same rules in two neighbouring functions, and that duplication is how they came to differ. I prefer to give each rule one small helper in the unnamed namespace: IsWritableDateField for the guard, IsEmptyDate for the emptiness rule, and StoreDay for the final write. The double click then uses the same helpers, so the next change to a rule reaches both functions.

The starting date gets its own helper, CalendarStart. It returns today for an empty field and otherwise the field's AsDate(). I keep AsDate() for real dates instead of converting the day number back, so a normal field opens exactly at the date it opens at now. One fallback remains after that: if AsDate() is invalid although DayNumber could read the value, the picker gets today. The picker takes a QDate by reference and has no way to say that its start is unusable, so an invalid one should not reach it.

For the double click nothing may change. Its old condition returned when a day number existed and was not 0. IsEmptyDate is the exact negation of that, so returning when it is false covers the same cases. The combined guard has the same conditions in the same order, with dataAware still tested first. The trace entry stays above the guard there, and in CalendarClick it stays below the guard, where the field is known to be non-null and FieldName() is safe.

StoreDay calls EditIfBrowsing on the field's dataset before writing, and it relies on the caller having checked the field. In CalendarClick it is still reached only after the chosen date has passed the isValid() test, so a cancelled dialog leaves the record out of editing. Neither function posts, and that remains the case. A day number with a fraction, such as 0.5, is still not equal to 0, so it is not treated as empty, just as the double click treats it now.

The comment at the top of the file says only that the date functions ask for a usable record. That becomes too weak once both of them also ask for a writable one, so I extend it and state the common emptiness rule there. The public signatures stay as they are, and no caller has to change. What a caller can notice is that a read-only field no longer opens the calendar and that an empty or unreadable date starts at today.

Tests should install a picker that records its argument and counts its calls. With a read-only dataset, and separately with a read-only field, the count should stay at zero and the dataset should stay in Browse. With day number 0 the recorded date should be the fake clock's today, and with an ordinary date it should be that date. A cancelled picker on a day-zero field should leave both the value and the state alone. The existing double click cases should pass without adjustment, since they pin the rules that the calendar button now shares.

@@ -1,8 +1,9 @@
 /*
  * Implements the page buttons and date helpers on top of a dataset that the host finds for the
  * sender. New appends and, for the type tree, also names, posts and shows the record; Save and the
- * refresh hook post a pending edit first. The date functions ask for a usable record before they
- * start editing, and they leave posting to others. The calendar picker is one shared, replaceable
+ * refresh hook post a pending edit first. The date functions share their rules: both ask for a
+ * record and a field that can be written before they do anything else, both take day number 0 for
+ * an empty date, and both leave posting to others. The calendar picker is one shared, replaceable
  * function, so CalendarClick does nothing until one is set.
  */
 #include "ui/pagebuttons_new.h"
@@ -42,6 +43,37 @@
 
 bool IsNamed(const TDataSet& ds, const char* name) {
     return ds.Name().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// True when a date function may write into the field: it belongs to a dataset with a record, and
+// neither the dataset nor the field is read-only. Accepts a null field, so callers can pass the
+// result of a failed lookup directly.
+bool IsWritableDateField(const TField* f) {
+    if (!f || !f->DataSet()) return false;
+    const TDataSet& ds = *f->DataSet();
+    return !NoRecords(ds) && !ds.ReadOnly() && !f->ReadOnly();
+}
+
+// Day number 0 counts as empty like NULL, and so does a value that cannot be read as a date.
+bool IsEmptyDate(const TField& f) {
+    const auto day = DayNumber(f.AsVariant());
+    return !day || *day == 0;
+}
+
+// The date the calendar dialog opens at: the field's own date, or today for an empty field.
+QDate CalendarStart(const TField& f) {
+    const QDate today = Clock::instance().today();
+    if (IsEmptyDate(f)) return today;
+    const QDate stored = f.AsDate();
+    // The picker has no way to reject its start, so it never gets an invalid date.
+    return stored.isValid() ? stored : today;
+}
+
+// Stores the day at midnight and leaves the record in editing. The caller has checked the field
+// with IsWritableDateField.
+void StoreDay(TField& f, const QDate& day) {
+    EditIfBrowsing(*f.DataSet());
+    f.SetAsDateTime(QDateTime(day, QTime(0, 0)));
 }
 
 }  // namespace
@@ -125,30 +157,25 @@
 void SetCalendarPicker(CalendarPicker picker) { CurrentCalendarPicker() = std::move(picker); }
 
 void CalendarClick(TField* dateField) {
-    if (!dateField || !dateField->DataSet() || NoRecords(*dateField->DataSet())) return;
+    // Checked before the dialog opens, so that nobody picks a date for a field that is read-only.
+    if (!IsWritableDateField(dateField)) return;
     TraceScope trace(QStringLiteral("CalendarClick_") + dateField->FieldName());
-    TDataSet& ds = *dateField->DataSet();
-    const QDate initial = dateField->IsNull() ? Clock::instance().today() : dateField->AsDate();
+    const QDate initial = CalendarStart(*dateField);
     const CalendarPicker& pick = CurrentCalendarPicker();
     if (!pick) return;
     const std::optional<QDate> chosen = pick(initial);
     if (!chosen || !chosen->isValid()) return;
     // Editing starts only once a valid date is chosen, so a cancelled dialog leaves the record
     // untouched.
-    EditIfBrowsing(ds);
-    dateField->SetAsDateTime(QDateTime(*chosen, QTime(0, 0)));
+    StoreDay(*dateField, *chosen);
 }
 
 void dbedDatumDblClick(TField* field, bool dataAware) {
     TraceScope trace(QStringLiteral("TfrmMain.dbedDatumDblClick"));
-    if (!dataAware || !field || !field->DataSet()) return;
-    TDataSet& ds = *field->DataSet();
-    if (NoRecords(ds) || ds.ReadOnly() || field->ReadOnly()) return;
-    const auto day = DayNumber(field->AsVariant());
-    // Day number 0 counts as empty like NULL; any other date is left as it is.
-    if (day && *day != 0) return;
-    EditIfBrowsing(ds);
-    field->SetAsDateTime(QDateTime(Clock::instance().today(), QTime(0, 0)));
+    if (!dataAware || !IsWritableDateField(field)) return;
+    // Only an empty field is filled; a date that is already there is left as it is.
+    if (!IsEmptyDate(*field)) return;
+    StoreDay(*field, Clock::instance().today());
 }
 
 }  // namespace vorak
